FrontPageAndAdPanel checks its two green buttons with the same steps written out twice, so the lookup, the green and the 0.35 threshold can drift apart. State that check once for both buttons, with the same strictness, and let a missing button's failure say which button was meant.

FrontPageAndAdPanel asks one question of two buttons: is more than 0.35 of the button's rectangle green? Only the pixel arithmetic is shared today, in the share lambda. For exam::kExamBtn and again for exam::kLookAdBtn, the test repeats the GameObject::Find call, the ASSERT_NE against nullptr, and an EXPECT_GT with the same colour and the same 0.35f. The colour parameter of share suggests a variation that does not exist, because both calls pass green. Someone who tunes the threshold for one button can easily miss the other.

I fold the whole check into one local lambda, expectGreen, which takes the shot, the object's name and the description used in the failure message. The colour, the tolerance of 50 and the threshold then each stand in one place. I keep it local rather than moving it to the fixture, because both uses are in this test. Reducing share to two parameters would be smaller, but it would leave the lookup and the threshold duplicated. The name parameter is a const std::string&, which is what GameObject::Find accepts.

The point that needs care is the fatal assertion. Inside a lambda, ASSERT_NE returns only from the lambda, so a plain call would let the test go on after a missing button. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null examBtn or lookAd ends the test. The lookup still happens after the matching screenshot is taken and confirmed with ok(), and the guard for a rectangle that covers no pixels still yields 0.0f, which fails the threshold.

For a button covering 1000 pixels with 400 near the green, the share is 0.4 and passes both now and afterwards. With 300 matching pixels it is 0.3, and the expectation fails with the same description as today. If the panel's button is missing, the test stops in both forms, but the null check now also prints "the green button of the panel", where at present it carries no description. No new case is needed, since the two existing checks exercise the lambda with their limits unchanged.

@@ -43,24 +43,23 @@
     OpenExam();
     Shot front = Take("exam_front");
     ASSERT_TRUE(front.ok());
-    const Color green = Color::Bytes(80, 200, 100);
-    auto share = [](const Shot& shot, engine::GameObject* go, Color c) {
-        const engine::Vector2 at = go->transform()->position().xy();
-        const engine::Vector2 size = go->transform()->size();
+    // The named button is there, and enough of its rectangle is green.
+    auto expectGreen = [](const Shot& shot, const std::string& name, const char* what) {
+        engine::GameObject* button = engine::GameObject::Find(name);
+        ASSERT_NE(button, nullptr) << what;
+        const engine::Vector2 at = button->transform()->position().xy();
+        const engine::Vector2 size = button->transform()->size();
         const int all = shot.CountWhere(at, size, [](screenshot::Pixel) { return true; });
-        return all > 0 ? static_cast<float>(shot.Count(at, size, c, 50)) / all : 0.0f;
+        const int green = shot.Count(at, size, Color::Bytes(80, 200, 100), 50);
+        EXPECT_GT(all > 0 ? static_cast<float>(green) / all : 0.0f, 0.35f) << what;
     };
-    engine::GameObject* examBtn = engine::GameObject::Find(exam::kExamBtn);
-    ASSERT_NE(examBtn, nullptr);
-    EXPECT_GT(share(front, examBtn, green), 0.35f) << "the green exam button";
+    ASSERT_NO_FATAL_FAILURE(expectGreen(front, exam::kExamBtn, "the green exam button"));
     // A point of the background, clear of every panel.
     const screenshot::Pixel open = front.atCanvas({-860, 0});
     Tap(exam::kExamBtn);
     Shot ad = Take("exam_ad_panel");
     ASSERT_TRUE(ad.ok());
-    engine::GameObject* lookAd = engine::GameObject::Find(exam::kLookAdBtn);
-    ASSERT_NE(lookAd, nullptr);
-    EXPECT_GT(share(ad, lookAd, green), 0.35f) << "the green button of the panel";
+    ASSERT_NO_FATAL_FAILURE(expectGreen(ad, exam::kLookAdBtn, "the green button of the panel"));
     // Too few stars: the panel dims the page behind it.
     const screenshot::Pixel dimmed = ad.atCanvas({-860, 0});
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (open.r + open.g + open.b) * 0.8f);
